The file list dialog test writes its cases as rows of strings: words such as "click" or "deselect" that the test body interprets one by one, plus a true/false column and a list of dropped files. A misspelled word is silently ignored, and Cancel and Esc rows must fill in a dropped list that nobody reads. Please make each of the six cases say directly in code what the user does at the dialog and what comes back, so that a mistake shows at compile time. Every existing check on caption, selection count, scanned files and result must stay.

The present test is a small interpreter. Each row of the data function supplies a QStringList called actions, and the handler on Listed walks that list and compares every entry with six words: select, deselect, ok, cancel, esc and click. The rows are short to read, but their meaning lives in the if chain further down, and a reader has to hold both places in mind to know what one case does.

The weakest point is that the chain has no branch for an unknown word. Suppose a row says "okay" instead of "ok". None of the six comparisons matches, so the loop does nothing and the dialog stays open until the timer rejects it after 10000 milliseconds. Only then does the test fail, because result holds no value while chosen is true. That failure points at the dialog, although the mistake is a typing error in the table.

The second awkwardness is the pair of columns chosen and dropped. They are not independent: the comparison returns early when chosen is false, so dropped means something only when chosen is true. The Cancel and Esc rows still have to supply an empty QStringList, and a row with false and a non-empty dropped list would pass without anybody noticing that it contradicts itself.

I turn each row into a test slot of its own and move the shared body into a private member function, CheckChoice. A slot hands it a function that plays the user and receives the dialog. Clicking OK is then simply dialog.OkButton->click(), and a wrong member name does not compile. The string vocabulary and its if chain have no purpose left, and the handler only records the caption and the selection count before it calls act(dialog).

The two result columns become one std::optional<QStringList>. A list, even an empty one, means that Choose returns a value without those files, and nullopt means that it returns nothing. This mirrors the return type of Choose itself, so the check can compare result.has_value() with dropped.has_value() directly. A case can no longer ask for Cancel and name dropped files in the same breath.

I considered keeping the table and only adding a failure for unknown words. That would catch the typing error, but at run time, and it would keep the interpreter and the overlapping columns. Storing callables in a test data column is another possibility, but a callable type may need a metatype declaration, depending on the Qt version, and that is more machinery than six cases deserve. Plain slots need only the standard functional header.

The case in which one file is clicked away shows that the checks are equal. Say the scan gives a.htm, b.html and sub/c.htm below the site. Today the words "click" and "ok" deselect b.html and press OK, chosen is true and dropped holds b.html, so expected becomes a.htm and sub/c.htm. In the new form the slot's function does the same mouse click on the same item and then clicks OK, and dropped again holds b.html, so expected is the same two paths in the same order. For Esc, the present row gives false and an empty list, and the test ends after the has_value comparison; the new slot passes nullopt and ends at the same point.

One distinction needs care: an empty list against no list. When everything is deselected, OK still returns a value, which is an empty vector. That slot therefore passes a list with all three names, so the optional is set and expected ends up empty. Where all files come back, the slots pass QStringList{} and not nullopt. I keep the existing remark on this next to the slot for the deselected case, and the comment on CheckChoice says what nullopt stands for.

The order of events stays as it is. The caption and the selection count are taken before the user acts, which matters because the actions change the selection. The mouse click on b.html moves unchanged into the one slot that needs it, including the search by the end of the item's text and the guard for a missing item. If that item were ever missing, OK would return all three files and the comparison with expected would fail, exactly as now.

A failing QCOMPARE returns only from the function in which it stands. Each slot does nothing after its call to CheckChoice, so an early return from there ends the case just as it does today. CheckChoice has to sit in an ordinary private section, not among the slots, since it is a helper and not a test. The reported line for a failure is inside the helper, but the name of the slot tells which case it belongs to.

What somebody running the tests does notice is the naming: six test functions appear instead of six data rows of one function, so a command that selects a single row by its tag has to use the function name. The class name and its registration can stay, and the dialog itself is untouched. The opening comment of the file speaks of replaying a row's actions, which would no longer be true, so I reword that sentence. No further case is needed, because the six slots pin down the same six behaviours as the rows.

@@ -2,8 +2,8 @@
  * Tests the dialog that scans a directory tree for HTML pages, lists every one selected, and
  * returns the chosen files on OK or nothing on Cancel or Esc. The site holds five files, but only
  * a.htm, b.html and sub/c.htm are expected: d.txt and the page under .hidden stay out. A handler
- * on the Listed signal records the caption and the selection count, then replays the row's actions
- * on the buttons and list. A ten-second reject timer makes Choose return even if Listed never
+ * on the Listed signal records the caption and the selection count, then lets the case act on the
+ * buttons and list. A ten-second reject timer makes Choose return even if Listed never
  * fires. The expected result is the scan's own order minus the dropped names.
  */
 #include "gui/file_list_dialog.h"
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "app/session.h"
 #include "gui/skin.h"
@@ -24,25 +25,46 @@
   Q_OBJECT
 
  private slots:
-  void ListsEverythingSelectedAndReturnsTheChoice_data() {
-    QTest::addColumn<QStringList>("actions");
-    QTest::addColumn<bool>("chosen");          // OK rather than Cancel
-    QTest::addColumn<QStringList>("dropped");  // files found but not returned
-    QTest::newRow("OK") << QStringList{"ok"} << true << QStringList{};
-    QTest::newRow("one clicked away")
-        << QStringList{"click", "ok"} << true << QStringList{"b.html"};
-    QTest::newRow("deselect, select all")
-        << QStringList{"deselect", "select", "ok"} << true << QStringList{};
-    // With nothing selected OK still returns a value: an empty list, not nullopt.
-    QTest::newRow("deselect all") << QStringList{"deselect", "ok"} << true
-                                  << QStringList{"a.htm", "b.html", "c.htm"};
-    QTest::newRow("Cancel") << QStringList{"cancel"} << false << QStringList{};
-    QTest::newRow("Esc") << QStringList{"esc"} << false << QStringList{};
+  void OkReturnsEveryFile() {
+    CheckChoice(QStringList{}, [](FileListDialog& dialog) { dialog.OkButton->click(); });
   }
-  void ListsEverythingSelectedAndReturnsTheChoice() {
-    QFETCH(QStringList, actions);
-    QFETCH(bool, chosen);
-    QFETCH(QStringList, dropped);
+  void OkLeavesOutAFileClickedAway() {
+    CheckChoice(QStringList{"b.html"}, [](FileListDialog& dialog) {
+      QListWidget* list = dialog.FoundFiles;
+      // The item is found by the end of its text, so this works whether the list shows a full
+      // or a relative path.
+      if (QListWidgetItem* b = list->findItems("b.html", Qt::MatchEndsWith).value(0))
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(b).center());
+      dialog.OkButton->click();
+    });
+  }
+  void SelectAllUndoesDeselectAll() {
+    CheckChoice(QStringList{}, [](FileListDialog& dialog) {
+      dialog.DeselectAllButton->click();
+      dialog.SelectAllButton->click();
+      dialog.OkButton->click();
+    });
+  }
+  // With nothing selected OK still returns a value: an empty list, not nullopt.
+  void OkAfterDeselectAllReturnsAnEmptyList() {
+    CheckChoice(QStringList{"a.htm", "b.html", "c.htm"}, [](FileListDialog& dialog) {
+      dialog.DeselectAllButton->click();
+      dialog.OkButton->click();
+    });
+  }
+  void CancelReturnsNothing() {
+    CheckChoice(std::nullopt, [](FileListDialog& dialog) { dialog.CancelButton->click(); });
+  }
+  void EscReturnsNothing() {
+    CheckChoice(std::nullopt,
+                [](FileListDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  }
+
+ private:
+  /// Lets `act` play the user once the files are listed. `dropped` names the files found but
+  /// not returned; nullopt means that Choose returns nothing at all.
+  void CheckChoice(const std::optional<QStringList>& dropped,
+                   const std::function<void(FileListDialog&)>& act) {
     TempHome home;
     const std::string site = home / "site";
     for (const char* name : {"a.htm", "b.html", "sub/c.htm", "d.txt", ".hidden/e.htm"})
@@ -56,20 +78,7 @@
       QListWidget* list = dialog.FoundFiles;
       caption = dialog.windowTitle();
       selected = int(list->selectedItems().size());
-      for (const QString& action : actions) {
-        if (action == "select") dialog.SelectAllButton->click();
-        if (action == "deselect") dialog.DeselectAllButton->click();
-        if (action == "ok") dialog.OkButton->click();
-        if (action == "cancel") dialog.CancelButton->click();
-        if (action == "esc") QTest::keyClick(&dialog, Qt::Key_Escape);
-        if (action == "click") {
-          // The item is found by the end of its text, so this works whether the list shows a full
-          // or a relative path.
-          if (QListWidgetItem* b = list->findItems("b.html", Qt::MatchEndsWith).value(0))
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(b).center());
-        }
-      }
+      act(dialog);
     });
     QTimer::singleShot(10000, &dialog, &QDialog::reject);  // never hang on a missing signal
     const std::optional<std::vector<std::string>> result = dialog.Choose({site, 0, false});
@@ -83,14 +92,14 @@
     std::sort(sorted.begin(), sorted.end());
     QCOMPARE(sorted,
              (std::vector<std::string>{site + "/a.htm", site + "/b.html", site + "/sub/c.htm"}));
-    QCOMPARE(result.has_value(), chosen);
-    if (!chosen) return;
+    QCOMPARE(result.has_value(), dropped.has_value());
+    if (!dropped) return;
     std::vector<std::string> expected;  // in the order of the list
     for (const std::string& file : found) {
       // section('/', -1) takes the last path component, so "sub/c.htm" is matched by the name
       // c.htm in dropped.
       const QString name = QString::fromStdString(file).section('/', -1);
-      if (!dropped.contains(name)) expected.push_back(file);
+      if (!dropped->contains(name)) expected.push_back(file);
     }
     QCOMPARE(*result, expected);
   }
